The analysis file check writes every record with empty titles and whole category counts, and it never looks at the titles that come back. The writer promises that titles and a count with a fraction read back exactly, so a break in either would pass unnoticed, in the browser edition too.

Extend the check so that records carry varied titles, including non-ASCII text, the longest title allowed and text that resembles the file's own lines, as well as fractional counts from 1 to 10. A title that comes back different must count as a record that did not read back.

The check builds an `AnalysisData`, turns it into text with `analysis_file_text`, parses that text and compares the result. Two parts of what the file holds are left out of this. `reads_back` passes `{}` for the titles, so all four are empty, and it does not compare `file.titles` with anything. The count comes from `1 + random() % 10`, so it is always a whole number from 1 to 10.

Both gaps touch behaviour that the writer's contract names. It promises to read back to exactly the given inputs and titles, and it writes the category count only where the count has a fraction. With whole counts that line is never needed, so the count that comes back is probably inferred from the length of the lists. The existing comparison of `category_count()` is therefore sound, but it never sees a fraction.

For the titles, I give `reads_back` a second parameter and compare each one through `kTitleFields`. That table names all four members, so a title added to it later is compared without another change here. Plain string equality is right, because the reader keeps a title as the UTF-8 it was given. The one exception is blanks at either end, which the reader trims, so the generated titles must not begin or end with one.

Take a record whose company name is `# equity = 1`. Under the present lines such a title cannot even reach the writer, and if the reader took the `#` for a comment, the result would still be true as long as the figures matched. Under the new lines the title is written, and the record counts as failed unless the same text comes back. `debt = 1, 2` does the same for a title that looks like a list of figures.

For the counts, I draw quarters: `4 + random() % 37`, divided by 4, gives 1.0 to 10.0 inclusive. If the remainder is 6, the count is 2.5, and `category_limit` rounds halves to the even number, so two categories are in use. A remainder of 10 gives 3.5 and four categories. Today a draw with remainder 2 gives 3.0, and nothing between 3 and 4 can occur. Quarters are exact in single precision and hit the halves often, whereas an arbitrary fraction would almost never land on one. I stay at 1 or above, because a count that rounds to 0 leaves no categories to list, and whether the reader takes such a file would have to be checked separately.

Random titles run from empty to `kMaxTitleLength` characters. They mix blanks, letters, a digit, the marks `#`, `=` and `,`, and characters of two and three bytes. I spell the multi-byte ones as hex escapes so that the bytes are UTF-8 whatever character set the compiler assumes. Tabs and other control characters stay out, because `input_title` refuses them. The limit is stated in characters, not bytes, so a full-length title of three-byte characters takes 765 bytes and is still legal.

Random lengths reach exactly 255 only now and then, so I also want fixed title cases, as the figures already have in `edges`. I could attach them to the `edges` records by index, but that would tie the sizes of two unrelated arrays together. A short loop of its own is clearer: it puts each title in all four places of a record with one category and zero figures. The total in the printed message has to grow by the number of those records, otherwise the count of failures would be set against too small a number.

Some things shift as a consequence. The extra draws change which figures the fixed seed produces, though the rules for accepting a figure are the same. Whole counts drop from all records to roughly ten in 37, which over 10 000 records still leaves a few thousand. The runs also handle more text, since an average random title is about 128 characters long, but even the largest record remains far below `kAnalysisFileLimit`.

A refused file makes `parse_analysis_file` throw `InputError`, and I see no reason to catch it in `reads_back`: an uncaught exception ends the program abnormally, so the check does not pass. Exit status 0 thus still means that every record came back, and it now covers titles and fractional counts too. The comment at the top of the file describes what status 0 stands for, so it has to mention the titles.

@@ -1,7 +1,7 @@
 // Analysis files written and read again where this is built (under Node.js
 // for the browser edition, whose C library writes and reads the figures):
 // exit status 0 when 10 000 random records and the edges of the figures'
-// range read back to the same bits.
+// range and of the titles read back to the same bits.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis_file.h"
 #include "analysis/analysis_file_writer.h"
@@ -23,8 +24,10 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool reads_back(const AnalysisData& data) {
-    const AnalysisFile file = parse_analysis_file(analysis_file_text(data, {}));
+bool reads_back(const AnalysisData& data, const ReportTitles& titles) {
+    const AnalysisFile file = parse_analysis_file(analysis_file_text(data, titles));
+    for (const TitleField& field : kTitleFields)
+        if (file.titles.*field.text != titles.*field.text) return false;
     if (!same(file.data.category_count(), data.category_count())) return false;
     for (const ScalarField& field : kScalarFields)
         if (field.input() && !same(file.data.*field.member, data.*field.member)) return false;
@@ -48,6 +51,28 @@
     }
 }
 
+// A category count from 1 to 10 in quarters: whole ones, and fractions that
+// round down, up or, for halves, to the even number.
+float random_count(std::mt19937& random) {
+    return static_cast<float>(4 + random() % 37) / 4.0f;
+}
+
+// A title the reader accepts, of any length up to the longest, with the marks
+// the file's own lines use and characters of one to three bytes of UTF-8. No
+// blank at either end, since the reader trims those.
+std::string random_title(std::mt19937& random) {
+    // The blank comes first, so that the ends can be drawn from the rest.
+    constexpr std::string_view characters[] = {
+        " ", "a", "Z", "7", "#", "=", ",", "\xC3\xA9", "\xD0\x96", "\xE2\x82\xAC"};
+    const std::size_t length = random() % (kMaxTitleLength + 1);
+    std::string title;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t first = i == 0 || i + 1 == length ? 1 : 0;
+        title += characters[first + random() % (std::size(characters) - first)];
+    }
+    return title;
+}
+
 }  // namespace
 
 int main() {
@@ -63,7 +88,9 @@
                            1e-7f};
     for (int i = 0; i < 10'000 + static_cast<int>(std::size(edges)); ++i) {
         AnalysisData data;
-        data.set_category_count(static_cast<float>(1 + random() % 10));
+        data.set_category_count(random_count(random));
+        ReportTitles titles;
+        for (const TitleField& field : kTitleFields) titles.*field.text = random_title(random);
         for (const Category c : data.categories()) {
             data.debt[c.index()] = random_figure(random, FigureRole::kAmount);
             data.interest_rate[c.index()] = random_figure(random, FigureRole::kRate);
@@ -71,9 +98,21 @@
         for (const ScalarField& field : kScalarFields)
             if (field.input()) data.*field.member = random_figure(random, field.role);
         if (i >= 10'000) data.equity = data.debt[1] = edges[i - 10'000];
-        if (!reads_back(data)) ++failed;
+        if (!reads_back(data, titles)) ++failed;
+    }
+
+    std::string longest_wide;
+    for (std::size_t n = 0; n < kMaxTitleLength; ++n) longest_wide += "\xE2\x82\xAC";
+    const std::string title_edges[] = {"", "#", "=", "# equity = 1", "debt = 1, 2",
+                                       std::string(kMaxTitleLength, '='), longest_wide};
+    for (const std::string& title : title_edges) {
+        AnalysisData data;
+        data.set_category_count(1.0f);
+        ReportTitles titles;
+        for (const TitleField& field : kTitleFields) titles.*field.text = title;
+        if (!reads_back(data, titles)) ++failed;
     }
     std::printf("analysis files: %d of %zu records did not read back\n", failed,
-                10'000 + std::size(edges));
+                10'000 + std::size(edges) + std::size(title_edges));
     return failed == 0 ? 0 : 1;
 }
